The canvas tests check what each gesture draws and stores, but none of them takes an edit back. DesignEditor promises that every user edit is one step of the undo history and that the views are told what changed, so a canvas left stale after an undo would go unnoticed here. Please cover undo and redo for placing and dragging an icon, drawing an arrow, deleting an item by double-click, and clear all with an icon pair, a label and a line present. After each undo and redo, both the tables and the canvas should be checked.

The tests in CanvasTest act on a shown window and then read the sheet, the canvas items and the back image. The comment at the top of the file describes exactly that: commands and mouse events go in, and the resulting state is read. Nothing in that description, or in the slot names around the places I touch, goes back through the history after an edit has been made.

That is a real gap, because undo reaches the canvas by a different route from a gesture. During a gesture the canvas and its tools know what is happening. During an undo the editor restores the cells and placements, and the canvas learns of it only through signals such as items_changed, labels_changed and shapes_changed. A signal with the wrong slots would leave correct tables under a wrong picture, so I want checks on both sides.

DesignEditor gives me firm ground for the expectations. Its header says that each edit is one step of the undo history, that moving an item is recorded when the drag ends, and that the views are told precisely what changed. It also exposes history(), which returns the QUndoStack. I can therefore state the expected results without guessing at how the step is stored.

I call undo and redo directly on the editor rather than through the Edit menu. The menu actions also depend on being enabled, and that is a matter for the menu's own wiring. The subject here is what the canvas shows once the history has moved. The helpers in this class already hand out editor(), so the direct call suits the file, but the header comment should say that these tests work this way.

A small helper, history_step, returns the index of the undo stack. I compare it with a value taken at the start of the test instead of with literal numbers, so the checks do not rest on what start-up leaves in the history. It earns its place because a single undo cannot reveal an extra empty step that lies before the useful one.

For icons, the sequence is one pump placed and then dragged to pixel (100, 300). I expect the index to rise by 1 for the placing and by 1 more for the drag. The first undo must return the pump to the geometry and the anchor it had when it was placed, while leaving it visible. The second must hide it and bring the pump count to 0.

Redo then runs the same path forwards. The first redo shows the pump at its starting place with a count of 1, and the second puts it back where it was dropped. With the usual 15 twips per pixel, the anchor's x cell then holds 1500 for pixel 100. I write the check with twips(100), so it holds at any other ratio too.

I take the geometries from the running window instead of computing them. The starting place is in twips and the box shown is in whole pixels, so a literal rectangle would only repeat the rounding. The one extra guard needed is that the dropped rectangle differs from the placed one. Without it, a drag that did nothing would let every later geometry comparison pass.

The arrow is the most useful shape to try, because one action commits several entries: the shaft and its two head strokes. Drawn from (100, 350) to (300, 350) on an empty sheet, it gives a line_count of 3. One undo has to bring the count to 0 and clear the pixel at (200, 350), and one redo has to restore all 3 entries. If the entries were recorded as separate steps, the count after one undo would not be 0.

I compare the whole shaft entry after redo with a copy taken before the undo, because the count alone would not notice an entry that comes back with blank cells. The arrow's fresh appearance is another matter: Stroke's comment says that the first head stroke is drawn in the shaft's colour but stored without one. I therefore sample the shaft and not the head, since the head can properly look different after a redraw.

Deleting an item touches more than the item. With pump 0 linked to vessel 0, a double-click in delete mode also clears the vessel's input kind. Undo must bring back the icon at its old place, the vessel's input kind "Pump" and the pump's output kind "Vessel"; redo must clear the vessel's cell again. A journal that missed the neighbour's cell would show up here, even though the icon itself looked right.

Clear all is the widest edit, so I extend the same test with a label and a red line before triggering mnuclearall. A single undo has to show both icons, the label with its text "note" and one line entry. Redo has to empty the design again. Putting this after the deletion also shows that a design restored by undo can go on being edited.

The pixel checks that expect a shape to reappear need some care. Connections may be redrawn without the shapes, and Canvas keeps the shapes_stale_ flag for that case. I therefore call repaint() before sampling the back image for a restored shape, which settles the drawing as the window would. The order in which the editor's signals arrive is then no part of what the test pins down.

The existing checks stay as they are, and the program itself needs no change. The settings and link cells go in before the edits whose undo I test, because edit_draw and edit_sheet replace the editor's settings or design and so start the history afresh. Label restyling and the menu's own Undo entry are separate subjects, and I leave them out so that these tests stay about the canvas following the history.

@@ -6,7 +6,8 @@
  * temporary directory, context and window for each test and points the context's program directory
  * at that directory, which the bitmap test fills. Tests act through window commands and mouse
  * events. They then read the editor's sheet, the canvas items, the back image where connections
- * and shapes are painted, and the boxes the fake messages recorded.
+ * and shapes are painted, and the boxes the fake messages recorded. The undo tests also step the
+ * editor's history back and forth and read the same things after each step.
  */
 #include "app/main_window.h"
 #include "editor/canvas.h"
@@ -50,11 +51,14 @@
     void bitmaps_come_from_the_program_directory_first();
     void dragging_an_icon_drops_it_and_draws_the_connection();
     void drops_off_the_bare_canvas_change_nothing();
+    void undo_and_redo_place_and_move_an_icon();
     void drawing_tools_draw_and_store_shapes();
+    void undo_and_redo_take_an_arrow_as_one_edit();
     void labels_insert_move_edit_and_restyle();
     void label_limit_and_edit_without_label();
     void delete_mode_deletes_by_double_click_and_esc_leaves_it();
     void clear_all_and_style_ticks();
+    void undo_and_redo_of_a_delete_and_of_clear_all();
     void loaded_items_and_labels_show_where_the_tables_say();
     void a_fresh_arrow_shows_its_first_stroke_in_the_shafts_colour();
 
@@ -68,6 +72,8 @@
     DesignEditor& editor() { return window_->editor(); }
     const Flowsheet& sheet() { return editor().sheet(); }
     ToolState& tools() { return window_->tool_state(); }
+    // How many edits the undo history has in force.
+    int history_step() { return editor().history().index(); }
     // Cells as a design file could hold them: the design is loaded anew with them.
     void edit_sheet(const std::function<void(Flowsheet&)>& change)
     {
@@ -306,6 +312,39 @@
     QVERIFY(messages_.boxes.empty());
 }
 
+void CanvasTest::undo_and_redo_place_and_move_an_icon()
+{
+    // Placing is one step of the history, and so is the drag after it.
+    const int start = history_step();
+    window_->run_command("gand");
+    QCOMPARE(history_step(), start + 1);
+    IconItem* pump = canvas()->icon(Kind::Pump, 0);
+    const QRect placed = pump->geometry();
+    const Cell placed_x = sheet().at(attr::kAnchorX, 0);
+    drag(pump, QPoint(100, 300));
+    QCOMPARE(history_step(), start + 2);
+    const QRect dropped = pump->geometry();
+    QVERIFY(dropped != placed);
+
+    // The first undo takes back the drag alone, the second the placing.
+    editor().undo();
+    QVERIFY(pump->isVisible());
+    QCOMPARE(pump->geometry(), placed);
+    QVERIFY(sheet().at(attr::kAnchorX, 0) == placed_x);
+    editor().undo();
+    QVERIFY(!pump->isVisible());
+    QCOMPARE(sheet().count(Kind::Pump), 0);
+
+    // Redo goes the same way forwards.
+    editor().redo();
+    QVERIFY(pump->isVisible());
+    QCOMPARE(pump->geometry(), placed);
+    QCOMPARE(sheet().count(Kind::Pump), 1);
+    editor().redo();
+    QCOMPARE(pump->geometry(), dropped);
+    QVERIFY(sheet().at(attr::kAnchorX, 0).equals_number(twips(100)));
+}
+
 void CanvasTest::drawing_tools_draw_and_store_shapes()
 {
     // Lines drawn from now on are red.
@@ -389,6 +428,29 @@
     QCOMPARE(messages_.boxes[0].text,
              std::string("Error : Calculation overflow has occured, adjust data"));
     QCOMPARE(canvas()->cursor().shape(), Qt::ArrowCursor);
+}
+
+void CanvasTest::undo_and_redo_take_an_arrow_as_one_edit()
+{
+    edit_draw([](DrawSettings& d) { d.line_red = 255; });
+    const int start = history_step();
+    window_->run_command("mnuproarrow");
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(100, 350));
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(300, 350));
+    // The shaft and both head strokes are one step.
+    const LineTable& lines = sheet().lines;
+    QCOMPARE(lines.line_count, 3);
+    QCOMPARE(history_step(), start + 1);
+    const LineEntry shaft = lines.entry(0);
+
+    editor().undo();
+    QCOMPARE(lines.line_count, 0);
+    QCOMPARE(canvas()->back_image().pixelColor(200, 350).alpha(), 0);
+    editor().redo();
+    QCOMPARE(lines.line_count, 3);
+    QVERIFY(lines.entry(0) == shaft);
+    canvas()->repaint();
+    QCOMPARE(canvas()->back_image().pixelColor(200, 350).rgb(), QColor(255, 0, 0).rgb());
 }
 
 void CanvasTest::labels_insert_move_edit_and_restyle()
@@ -568,6 +630,55 @@
     QVERIFY(!window_->grid()->isVisible() && !grid->isChecked());
     grid->trigger();
     QVERIFY(window_->grid()->isVisible() && grid->isChecked());
+}
+
+void CanvasTest::undo_and_redo_of_a_delete_and_of_clear_all()
+{
+    edit_draw([](DrawSettings& d) { d.line_red = 255; });
+    window_->run_command("gand");
+    window_->run_command("nand");
+    edit_sheet([](Flowsheet& s) {
+        s.at(attr::kOutputKind, 0) = Cell("Vessel");
+        s.at(attr::kInputKind, 22) = Cell("Pump");
+        s.at(attr::kInputNumber, 22) = Cell("0");
+    });
+    IconItem* pump = canvas()->icon(Kind::Pump, 0);
+    IconItem* vessel = canvas()->icon(Kind::Vessel, 0);
+    const QRect pump_at = pump->geometry();
+    window_->run_command("mnuedititem");
+    testing::double_click_on(*canvas(), *pump);
+    QVERIFY(!pump->isVisible());
+
+    // Undo brings back the pump and both ends of its link.
+    editor().undo();
+    QVERIFY(pump->isVisible());
+    QCOMPARE(pump->geometry(), pump_at);
+    QVERIFY(sheet().at(attr::kOutputKind, 0).equals_text("Vessel"));
+    QVERIFY(sheet().at(attr::kInputKind, 22).equals_text("Pump"));
+    editor().redo();
+    QVERIFY(!pump->isVisible());
+    QVERIFY(sheet().at(attr::kInputKind, 22).equals_text(""));
+    editor().undo();
+
+    // Clear all empties icons, labels and shapes together; one undo restores them all.
+    apply_text("note", false, false);
+    window_->run_command("mnuproline");
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(100, 300));
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(300, 300));
+    window_->action("mnuclearall")->trigger();
+    QVERIFY(!pump->isVisible() && !vessel->isVisible());
+    editor().undo();
+    QVERIFY(pump->isVisible() && vessel->isVisible());
+    QVERIFY(canvas()->text_label(0)->isVisible());
+    QCOMPARE(canvas()->text_label(0)->text(), QString("note"));
+    QCOMPARE(sheet().lines.line_count, 1);
+    // Connections redrawn alone leave the shapes to the next repaint.
+    canvas()->repaint();
+    QCOMPARE(canvas()->back_image().pixelColor(200, 300).rgb(), QColor(255, 0, 0).rgb());
+    editor().redo();
+    QVERIFY(!pump->isVisible() && !vessel->isVisible());
+    QVERIFY(!canvas()->text_label(0)->isVisible());
+    QCOMPARE(sheet().lines.line_count, 0);
 }
 
 void CanvasTest::loaded_items_and_labels_show_where_the_tables_say()
